`formatDouble` writes only the `f`, `e` and `E` conversions properly. Given `g`, `G` or `F`, it silently produces scientific notation with a lower-case `e`, so 0.1 at precision 6 comes out as `1.000000e-01` where C's `printf` writes `0.1` for `%g`. That is a plausible-looking but wrong text, which is hard to notice. Please make `g`, `G` and `F` give what `printf` gives in the "C" locale for the same precision, including zero, negative zero, infinity and NaN. Results for `f`, `e` and `E` must stay exactly as they are.

`formatDouble` takes the conversion as a character but recognises few of them. The fixed path tests for `'f'` alone, and the flag `fixed` is likewise `conversion == 'f'`. Whatever is not fixed reaches `snprintf` with `"%.*e"`. A `'g'`, `'G'` or `'F'` therefore neither fails nor gets its own format, but is written as lower-case scientific notation.

Two inputs show how far off this is. For 0.1 with `'g'` and precision 6, the present lines give `1.000000e-01`, while C's `printf` gives `0.1`. For 2.5 with `'F'` and precision 2, they give `2.50e+00` instead of `2.50`. Both results are valid numbers in the wrong notation, so nothing downstream would complain. The code that writes cell values hands its conversion on as a variable, so the set of letters honoured here matters to it.

`'F'` is simple. For finite values it is the same text as `'f'`, and it differs only in writing `INF` and `NAN` in capitals. Widening `fixed` to both letters lets `'F'` use the short fixed path and the `snprintf` path. The loop that raises letters for `'E'` can then run for `'F'` and `'G'` too, through one `upper` flag. I list the three capitals explicitly rather than testing for any upper-case letter, because a letter outside the supported set keeps its present lower-case scientific form that way.

`'g'` needs more thought. Its precision counts significant digits, 0 is taken as 1, trailing zeros go, and the notation depends on the decimal exponent. It is fixed when the exponent is at least -4 and less than the precision, and scientific otherwise. The exponent in question is the one after rounding, which is the trap in this conversion.

The smallest solution would be to pass `"%.*g"` to `snprintf` for every value. That would be correct, since the locale's decimal point is put back afterwards for whatever text was produced. However, `f` and `e` both have short ways that avoid the C library for ordinary values, and `g` is typically asked for on exactly such values. I want it to have the same treatment, with `snprintf` as the fallback.

Another option is to estimate the exponent and then call the existing fixed or scientific formatter. This goes wrong near a power of ten. 999999.5 at precision 6 has exponent 5 before rounding, which suggests fixed notation, but it rounds to 1000000, so the exponent becomes 6 and the right answer is `1e+06`. The notation has to be chosen from the rounded digits, not from the value.

The short scientific way already finds those rounded digits and their exponent, but it keeps them to itself and lays them out at once. I split it there. `shortDigits` does the scaling and rounding and hands back the digits, lowest first, together with the exponent. `shortScientific` then only lays them out. The arithmetic between the range check and the final digit extraction stays as it is, so `e` and `E` should get the same digits as before.

The digits for `%e` at precision P - 1 also serve the fixed form of `%g`. With exponent X, that form has P - 1 - X decimals, so it ends at the same decimal place as the scientific form. If rounding carries into a new leading digit, the digits are a 1 followed by zeros, and either position gives the same value. One set of digits is therefore enough for both notations, and nothing has to be rounded twice.

`shortGeneral` strips zeros from the low end of the digits and always keeps the highest one. In fixed notation it writes `exponent + 1` digits before the point, or a single `0` when that number is not positive. The point appears only if digits remain above the stripped ones. So 100 at precision 6 stops after three digits and gives `100`, and 0.0001 gets three zeros behind the point before its 1. The scientific form shares `putExponent` with `shortScientific`, so the letter, sign and two digits are written in one place.

Under the new lines 0.1 with `'g'` and precision 6 yields the digits 100000 with exponent -1. Five zeros are stripped, `wholeDigits` is 0, and the text is `0.1`. For 1234567 the digits are 123457 with exponent 6, which is not below the precision, so the text is `1.23457e+06`. Today the same call gives `1.234567e+06`, which has one significant digit more than `%g` allows at precision 6.

Zero falls outside the range that `shortDigits` accepts, because its magnitude is below 1e-22. As zero is a very common value, `shortGeneral` answers it directly with `0` or `-0`, and `signbit` tells the two apart. Infinity and NaN fail the same range check and go to `snprintf`, where `'G'` gets its capitals from the shared loop. `shortDigits` takes a precision of up to 14, which here means 15 significant digits, so the general path is open up to `kShortScientificPrecision + 1`.

Very large precisions need checking as well. The non-fixed cap of 800 digits is safe for `g`: a double's exact expansion has fewer significant digits than that, and its decimal exponent never reaches 800. Capping therefore changes neither the digits nor the choice of notation. Zeros are padded only in the fixed case, and `g` wants none because its trailing zeros are dropped anyway. The text also fits easily into the 1500 characters of `work`.

The locale handling needs no new logic. `%g` writes the same characters as `%f` and `%e`, so the check in `inCLocaleForm` stays right and only its comment needs to mention the third format. The comment on the declaration of `formatDouble` still lists only `'f'`, `'e'` and `'E'`. It is incomplete rather than wrong for those three, and extending it is a sensible follow-up.

A test should compare `g` and `G` with `snprintf` in the C locale over a range of values and precisions. The cases worth pinning down are precision 0 and a negative precision, 0.0001 and 0.00001 on either side of the -4 limit, 999999.5 at precision 6, both zeros, infinity and NaN, and precisions 15 and 16 where the short way ends. `F` needs one finite value and one infinity. A small capacity should also be tried, since `shortGeneral` hands its result over through `putCut` as the other short ways do. The existing `f`, `e` and `E` checks then guard the split of the scientific path.

@@ -181,13 +181,15 @@
     return putCut(out, capacity, text, length);
 }
 
-// "%.*e" (or "%.*E") of a finite, nonzero value of moderate magnitude with a
-// precision of 0 to 14: the value scaled to precision + 1 digits before the
-// point by one exact power of ten, rounded as printf rounds the exact
-// expansion (the exact error of the product or quotient decides a tie).
-// Returns -1 when the value or the precision is outside that range.
+// The digits "%.*e" writes of a finite, nonzero value of moderate magnitude
+// with a precision of 0 to 14, lowest first, and the decimal exponent of the
+// highest one: the value scaled to precision + 1 digits before the point by
+// one exact power of ten, rounded as printf rounds the exact expansion (the
+// exact error of the product or quotient decides a tie). The sign of the
+// value is left to the caller. Returns the count of the digits, which is
+// precision + 1, or -1 when the value is outside that range.
 constexpr int32_t kShortScientificPrecision = 14;
-int32_t shortScientific(char *out, int32_t capacity, double value, int32_t precision, bool upper) {
+int32_t shortDigits(double value, int32_t precision, char *digits, int32_t *decimalExponent) {
     const double magnitude = fabs(value);
     if (!(magnitude >= 1e-22 && magnitude < 1e22)) return -1;
     // The decimal exponent: 10^exponent <= magnitude < 10^(exponent + 1),
@@ -232,8 +234,29 @@
     }
 
     // n has exactly precision + 1 digits.
+    *decimalExponent = exponent;
+    return lowDigitsFirst(n, digits);
+}
+
+// The exponent as "%e" writes it behind the digits: the letter, the sign and
+// two digits, which are enough for every exponent shortDigits finds. Returns
+// the length written.
+int32_t putExponent(char *text, int32_t exponent, bool upper) {
+    const int32_t shown = exponent < 0 ? -exponent : exponent;
+    text[0] = upper ? 'E' : 'e';
+    text[1] = exponent < 0 ? '-' : '+';
+    text[2] = static_cast<char>('0' + shown / 10);
+    text[3] = static_cast<char>('0' + shown % 10);
+    return 4;
+}
+
+// "%.*e" (or "%.*E") of a value and a precision in the range of shortDigits.
+// Returns -1 when the value is outside that range.
+int32_t shortScientific(char *out, int32_t capacity, double value, int32_t precision, bool upper) {
     char digits[32];
-    int32_t count = lowDigitsFirst(n, digits);
+    int32_t exponent = 0;
+    int32_t count = shortDigits(value, precision, digits, &exponent);
+    if (count < 0) return -1;
     char text[48];
     int32_t length = 0;
     if (signbit(value)) text[length++] = '-';
@@ -242,11 +265,44 @@
         text[length++] = '.';
         while (count > 0) text[length++] = digits[--count];
     }
-    text[length++] = upper ? 'E' : 'e';
-    text[length++] = exponent < 0 ? '-' : '+';
-    const int32_t shown = exponent < 0 ? -exponent : exponent;
-    text[length++] = static_cast<char>('0' + shown / 10);
-    text[length++] = static_cast<char>('0' + shown % 10);
+    length += putExponent(text + length, exponent, upper);
+    return putCut(out, capacity, text, length);
+}
+
+// "%.*g" (or "%.*G") of zero or a value in the range of shortDigits, with a
+// precision of 1 to 15 significant digits: the rounded digits without their
+// trailing zeros, in fixed notation while the decimal exponent is at least -4
+// and below the precision, in scientific notation otherwise. The exponent is
+// the one after rounding, as printf takes it. Returns -1 when the value is
+// outside that range.
+int32_t shortGeneral(char *out, int32_t capacity, double value, int32_t precision, bool upper) {
+    if (value == 0) {
+        return signbit(value) ? putCut(out, capacity, "-0", 2) : putCut(out, capacity, "0", 1);
+    }
+    char digits[32];
+    int32_t exponent = 0;
+    const int32_t count = shortDigits(value, precision - 1, digits, &exponent);
+    if (count < 0) return -1;
+    // The digits are lowest first, so the trailing zeros lead; the highest
+    // digit always stays.
+    int32_t last = 0;
+    while (last < count - 1 && digits[last] == '0') ++last;
+
+    const bool scientific = exponent < -4 || exponent >= precision;
+    const int32_t wholeDigits = scientific ? 1 : exponent + 1;
+    char text[48];
+    int32_t length = 0;
+    int32_t next = count;
+    if (signbit(value)) text[length++] = '-';
+    if (wholeDigits <= 0) text[length++] = '0';
+    for (int32_t i = 0; i < wholeDigits; ++i) text[length++] = digits[--next];
+    if (next > last) {
+        text[length++] = '.';
+        // A value below 0.1 has zeros between the point and its digits.
+        for (int32_t i = wholeDigits; i < 0; ++i) text[length++] = '0';
+        while (next > last) text[length++] = digits[--next];
+    }
+    if (scientific) length += putExponent(text + length, exponent, upper);
     return putCut(out, capacity, text, length);
 }
 
@@ -266,8 +322,8 @@
     return length;
 }
 
-// True when text holds only what "%f" and "%e" write in the C locale: digits,
-// signs, the point, the exponent's e and the letters of inf and nan.
+// True when text holds only what "%f", "%e" and "%g" write in the C locale:
+// digits, signs, the point, the exponent's e and the letters of inf and nan.
 bool inCLocaleForm(const char *text, int32_t length) {
     for (int32_t i = 0; i < length; ++i) {
         const char c = text[i];
@@ -454,7 +510,13 @@
                      int32_t precision) {
     if (capacity <= 0) return 0;
     if (precision < 0) precision = 6;
-    if (conversion == 'f' && precision <= kShortFixedPrecision && isfinite(value)) {
+    // 'F' and 'G' are 'f' and 'g' with every letter a capital, as 'E' is 'e'.
+    const bool fixed = conversion == 'f' || conversion == 'F';
+    const bool general = conversion == 'g' || conversion == 'G';
+    const bool upper = conversion == 'E' || conversion == 'F' || conversion == 'G';
+    // The general form counts significant digits, and there is at least one.
+    if (general && precision == 0) precision = 1;
+    if (fixed && precision <= kShortFixedPrecision && isfinite(value)) {
         const int32_t written = shortFixed(out, capacity, value, precision);
         if (written >= 0) return written;
     }
@@ -463,14 +525,21 @@
             shortScientific(out, capacity, value, precision, conversion == 'E');
         if (written >= 0) return written;
     }
+    // One digit stands before the point, so the short way reaches one more
+    // significant digit than it has places.
+    if (general && precision <= kShortScientificPrecision + 1) {
+        const int32_t written = shortGeneral(out, capacity, value, precision, upper);
+        if (written >= 0) return written;
+    }
     // Beyond these precisions every further digit of a double's exact
     // expansion is 0, so formatting with the cap and padding with zeros gives
-    // the same characters as the full precision would.
-    const bool fixed = conversion == 'f';
+    // the same characters as the full precision would. The general form drops
+    // its trailing zeros and needs no padding.
     const int32_t cap = fixed ? 1100 : 800;
     const int32_t used = precision > cap ? cap : precision;
     char work[1500];
-    const int n = snprintf(work, sizeof(work), fixed ? "%.*f" : "%.*e", used, value);
+    const int n = snprintf(work, sizeof(work),
+                           fixed ? "%.*f" : (general ? "%.*g" : "%.*e"), used, value);
     int32_t length = n > 0 && n < static_cast<int>(sizeof(work)) ? n : 0;
     work[length] = '\0';
     // Back to the C locale's point. A text of nothing but the C locale's
@@ -485,7 +554,7 @@
                 static_cast<size_t>(work + length - (at + pointLength)) + 1);
         length -= pointLength - 1;
     }
-    if (conversion == 'E') {
+    if (upper) {
         for (int32_t i = 0; i < length; ++i) {
             if (work[i] >= 'a' && work[i] <= 'z') work[i] = static_cast<char>(work[i] - 32);
         }
